When losses have opened a pacing gap, it shrinks again only through runs of clean answers. A link left unused for minutes or hours therefore starts its next operation as slowly as the last one ended, although those losses say little about the link by then. Idle time should count as well: when an operation starts, the gap should be halved for each full minute since the last send, down to no gap. A loss after such a break should also not be treated as close to one from before it. Shorter breaks should change nothing.

The pacing gap has one way down at present. In noteAnswer, a run of kCleanExchangesToHalve answered exchanges halves m_gapMs, and a result below kFirstGapMs closes it. Time plays no part in this. beginOperation resets m_counts and m_answeredInOperation, and leaves the pacing state as the previous operation left it. An operation that ended with many losses therefore slows the start of the next one, even if the user has reseated a cable or switched the device back on in between.

I want idle time to work as a second source of the same halving. Resetting the gap to 0 in every beginOperation would be simpler, but operations may follow each other within moments on a link that is still losing messages, and the gap would then have to be learnt again through new losses. Halving once per idle minute keeps the gap across short breaks and lets old evidence fade gradually. The step is a judgement, not a measured value, so it belongs in a named constant, kIdleToHalveMs, with its reason beside it.

The start of an operation is the right moment for this. The pause before a message probably comes from a const query, which should not alter the pacing state, and a break inside an operation is a different situation from a link nobody is using. I measure the idle time from m_lastSentMs and not from the last answer, because a device that was switched off may never have answered while its timeouts still widened the gap. If nothing has been sent yet, there is no idle time to measure and beginOperation can return early.

The rounding rule must be the same on both paths. The existing expression closes a gap of 2 because half of it is 1, which is below kFirstGapMs. I move that rule into a helper, halvedGapMs, which noteAnswer calls once and the idle calculation calls once per full minute. The result in noteAnswer stays the same for any gap, and the loop stops as soon as the gap reaches 0, so a link left alone for days costs no more than a few halvings.

As an example, take a gap of 8 ms, a last send at clock reading 1000 and a new operation at 131000. The idle time is 130000 ms. Today the operation starts with a gap of 8. With the new rule two full minutes count, so the gap goes from 8 to 4 to 2 and the operation starts with 2. If it starts at 181000 instead, three minutes count and the gap is 0. At 60999 the idle time is 59999, which is below the step, so the gap stays 8.

Two counters describe the same old evidence. m_cleanRun goes back to 0, as it already does when noteAnswer halves the gap, so a partial run from before the break does not trigger another early halving. m_answersSinceLoss is set to kCloseLossExchanges, the limit noteAnswer counts up to, so that the first loss after the break is not taken as close to an earlier one. I leave the round-trip estimate alone, since new samples already blend into it and it is a separate question from pacing.

The same idle time must not count twice. An operation might send nothing, and another might begin a second later with m_lastSentMs unchanged, which would halve the gap again for the same minutes. Resetting m_lastSentMs once the idle time has been used prevents that. Its other use is probably the pause calculation, where a send at least a minute old should not cause any wait anyway. A clock that reads earlier than the last send gives a negative idle time, which falls under the early return.

A test with its own clock should pin down the limit: 59999 ms of idle time keeps the gap, and 60000 ms halves it once. It should also check that several minutes close the gap completely, that two operations in a row without a send in between ease it once, and that a loss just after a long break does not double a gap that is still open. The halving by clean answers deserves a check too, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * acknowledgements to tries. The link reports each send, answer and timeout to RequestEngine, and
  * before each send it asks RequestEngine for the wait (timeoutMs), whether to retry (mayRetry) and
  * the pause (pauseMs). Round-trip samples feed an RFC 6298 estimate, timeouts double a backoff and
- * open a pacing gap, and runs of clean answers halve that gap again. AckLedger keeps open slots in
- * the order they were sent, so each acknowledgement fills the oldest one.
+ * open a pacing gap, and runs of clean answers, or idle minutes before an operation, halve that gap
+ * again. AckLedger keeps open slots in the order they were sent, so each acknowledgement fills the
+ * oldest one.
  */
 #include "link/RequestEngine.h"
 
@@ -20,6 +21,27 @@
 // the MIDI system's periods and of a busy machine, which the variation of a
 // steady link underrates (RFC 6298's clock granularity G).
 constexpr double kGranularityMs = 25;
+
+// The time without a send that halves the pacing gap once when the next
+// operation starts: losses from minutes ago say little about the link now,
+// while operations that follow each other closely keep the gap they learnt.
+constexpr int64_t kIdleToHalveMs = 60000;
+
+int halvedGapMs(int gapMs)
+{
+    // Halving a 2 ms gap gives 1, which is below kFirstGapMs, so the gap closes: 8 → 4 → 2 → 0.
+    const int halved = gapMs / 2;
+    return halved < RequestEngine::kFirstGapMs ? 0 : halved;
+}
+
+// What is left of a gap after `idleMs` without a send: one halving for each
+// full kIdleToHalveMs. With a gap of 8 and 130000 ms idle, this gives 2.
+int gapAfterIdleMs(int gapMs, int64_t idleMs)
+{
+    for (; gapMs > 0 && idleMs >= kIdleToHalveMs; idleMs -= kIdleToHalveMs)
+        gapMs = halvedGapMs(gapMs);
+    return gapMs;
+}
 
 } // namespace
 
@@ -60,6 +82,18 @@
 {
     m_counts = {};
     m_answeredInOperation = false;
+    if (!m_lastSentMs)
+        return;
+    const int64_t idleMs = now() - *m_lastSentMs;
+    if (idleMs < kIdleToHalveMs)
+        return;
+    m_gapMs = gapAfterIdleMs(m_gapMs, idleMs);
+    m_cleanRun = 0;
+    // A loss after the break is not close to one before it.
+    m_answersSinceLoss = kCloseLossExchanges;
+    // The idle time is used up: another operation that starts before the next send must not count
+    // it again.
+    m_lastSentMs.reset();
 }
 
 bool RequestEngine::answeredRecently() const
@@ -117,9 +151,7 @@
     m_answersSinceLoss = std::min(m_answersSinceLoss + 1, kCloseLossExchanges);
     if (m_gapMs > 0 && ++m_cleanRun >= kCleanExchangesToHalve) {
         m_cleanRun = 0;
-        // Halving a 2 ms gap gives 1, which is below kFirstGapMs, so the gap closes: 8 → 4 → 2 →
-        // 0.
-        m_gapMs = m_gapMs / 2 < kFirstGapMs ? 0 : m_gapMs / 2;
+        m_gapMs = halvedGapMs(m_gapMs);
     }
     if (!sentAtMs)
         return;
